The fixture's `identify` helper always treats every line in the model as old. A test using it therefore cannot check that vertex and element mappings start only from old lines. Cover a merge where one line is not old, so stray mapping entries get caught.

The helper `identify` fills `old_corners` and `old_lines` from whatever the model holds at call time, then runs the pass with both lists. The old lists have their own meaning in the identifier: mesh vertex and element entries in the mappings record start only from the components given as old, while component replacements are recorded for any component. When the two sets coincide, a pass that ignored `old_lines` while recording would give the same result as a correct one.

I give `identify` an optional list of lines to leave out of `old_lines`. A test could instead build the inventory and call `identify_corners_and_lines` itself, but that repeats the sequence the helper exists to hold and leaves the fixture's `old_lines` unset. An empty default keeps present calls as they are. I limit the option to lines, because the new case needs nothing for corners. The helper's comments say that everything present counts as old, so they have to change too.

Take the chains {0, 1} and {1, 2}, named `first` and `second`. Today `identify(identifier)` always sets `old_lines` to `first` and `second`. With `second` passed as newer, `old_lines` holds `first` alone. In merging mode both chains should still become one line on unique vertices 0, 1, 2, since merging depends on where lines meet and not on their age.

The case should pin down both halves of the rule. The component pairs must still send `first` and `second` to the merged line, because both are replaced. The vertex pairs must be exactly vertices 0 and 1 of `first` reaching merged vertices 0 and 1, and the element pairs exactly edge 0 of `first` reaching merged edge 0. Comparing whole sets makes any entry starting from `second` fail, which a lookup of the expected pairs alone would miss.

@@ -249,12 +249,13 @@
  protected:
   void SetUp() override { VeyraConversionModelLibrary::initialize(); }
 
-  // Runs the whole pass with every component the model has now as the old ones.
-  void identify(TestIdentifier<Model>& identifier) {
-    // Takes every corner and line present at call time as the old ones. The inventory is built
-    // before the pass, the order every test here follows.
+  // Runs the whole pass with every component the model has now as the old ones, except the lines
+  // listed in newer_lines.
+  void identify(TestIdentifier<Model>& identifier, const std::vector<uuid>& newer_lines = {}) {
+    // The inventory is built before the pass, the order every test here follows.
     old_corners = corner_ids(model);
     old_lines = line_ids(model);
+    for (const auto& line : newer_lines) std::erase(old_lines, line);
     identifier.build_unique_edges_inventory();
     identifier.identify_corners_and_lines(old_corners, old_lines);
   }
@@ -478,6 +479,25 @@
   EXPECT_TRUE(recorded.corner_elements.empty());
 }
 
+// The same lines, the second one not old: it is merged all the same, but its vertices and edges
+// start no mapping entry.
+TYPED_TEST(CornersLinesIdentifierTest, MeshMappingsStartOnlyFromOldLines) {
+  auto& model = this->model;
+  const auto first = this->maker.chain({0, 1});
+  const auto second = this->maker.chain({1, 2});
+  TestIdentifier<TypeParam> identifier{model, true};
+  this->identify(identifier, {second});
+
+  ASSERT_EQ(model.nb_lines(), 1u);
+  const auto merged = line_on(model, {0, 1, 2});
+  const RecordedMappings<TypeParam> recorded{identifier.mappings()};
+  // The component mapping records every replacement, old line or not.
+  EXPECT_EQ(recorded.lines, (IdPairs{{first, merged}, {second, merged}}));
+  EXPECT_EQ(recorded.line_vertices,
+            (VertexPairs{{{first, 0}, {merged, 0}}, {{first, 1}, {merged, 1}}}));
+  EXPECT_EQ(recorded.line_elements, (ElementPairs{{{first, 0}, {merged, 0}}}));
+}
+
 // The same lines, with a surface whose closed fan around unique vertex 1 has that vertex inside:
 // the surface adds no wireframe edge there, but its vertex makes the meeting point a corner.
 TYPED_TEST(CornersLinesIdentifierTest, FreeLinesMeetingOnASurfaceVertex) {
